The key wait tests call the terminal's settings restored as soon as echo and canonical mode are both on. A converter that loses some other flag or a control character at the key wait passes, and so does one that switches echo on for a user who had turned it off. The tests should require that the flags and control characters found before the run come back unchanged, and a failure should say what differs. They should also cover a terminal whose settings differ from the defaults, for an ordinary key, Ctrl-C and Ctrl-Z.

The key wait tests exist to show that the converter gives the terminal back as it found it. At present they decide that with two bits. `settingsRestored` reads the settings through the master and passes them to `inSavedMode`, which asks only whether `ECHO` and `ICANON` are both set. The first test does much the same with its `after` variable, although it already has a `before` variable of the same type that it could compare against.

This misses two kinds of fault. The first is collateral loss: a restore that clears `IXON` or alters an entry of `c_cc` goes unnoticed as long as the two local flags are on. The second is a restore that does not use the saved settings at all but simply turns `ECHO` and `ICANON` on. On a fresh pty both flags are on from the start, so such a restore looks perfect. On a terminal where the user had run `stty -echo`, it would be wrong.

Take a pty whose `ECHO` is cleared and whose erase character is backspace before the converter starts. Suppose the converter leaves it with `ECHO` and `ICANON` on and erase back at 127. `inSavedMode` returns true for that, so the present check accepts the wrong result. Suppose instead that the converter does its job, with `ECHO` still off at the end. Then `inSavedMode` returns false, and the present check rejects the right result. So a case with other settings cannot simply be added beside the present ones, because the predicate itself has the wrong meaning.

What I want is a comparison between two `termios` values. `sameSettings` takes the settings before and now, and it goes through `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` and then through every element of `c_cc`. With the faulty converter above it fails at `c_lflag`, because the `ECHO` bit differs. If only the erase character were wrong, it would fail at the entry for `VERASE`, which on Linux is index 2, with the text "c_cc[2] was 8, is 127".

I considered a `memcmp` over the whole struct, which is shorter. However, it would also compare any padding and the speed fields, whose layout depends on the C library, and it could only say that something differs. Returning a `::testing::AssertionResult` costs a few more lines, but the failure then names the field and both values. It also still accepts a streamed message, so a call such as `EXPECT_TRUE(at.settingsRestored())` compiles unchanged. I cast the control characters to `int`, because otherwise they would be printed as raw characters.

The pty has to remember what it looked like before the run, and a test has to be able to choose that state. `FullPty` is the natural place, since it opens the pty. It gets a `before` member and a constructor argument, which is a function that adjusts a `termios`. The constructor reads the settings, lets the function change them, applies them with `tcsetattr` and reads them again. The second read matters because `tcsetattr` reports success even if it could carry out only some of the changes, so `before` must hold what the terminal really has.

All of this happens before the slave is opened for output and before the buffer is filled, so the converter meets the chosen settings from its first moment. If one of the terminal calls fails, the constructor returns with `out` still at -1. `ConverterAtKeyWait` already treats that as no key wait, so the test fails at its `waiting` assertion instead of running on an unprepared terminal.

I do not want the existing cases to become weaker when `inSavedMode` goes away. Until now they have demanded that echo and canonical mode are on at the end. For that reason the default argument of `ConverterAtKeyWait` is `usualSettings`, which sets both flags explicitly. The comparison with `before` then still implies both flags, and in addition it covers the rest. In the first test I keep the two flag checks as they stand and add the full comparison after them.

The settings for the new case need some care. `ICANON` must stay on, because `inKeyWaitMode` recognises the wait by both flags being off; with echo already off, canonical mode is the only sign left. I leave `VMIN` and `VTIME` alone, since they affect how a read in non-canonical mode returns, and the case is about restoring rather than about reading. `quietSettings` therefore clears `ECHO`, clears `IXON` and makes backspace the erase character. That touches a local flag, an input flag and a control character, and all three are things people really change with `stty`.

The wait can be left in more than one way, and the converter probably restores the terminal in different code for a normal key and for a signal. So the new test runs the same settings through `k`, Ctrl-C and Ctrl-Z. For each key it checks the kind of state change: exit status 1, death by `SIGINT`, or a stop by `SIGTSTP`. After that it requires the settings from before. For Ctrl-Z the case ends while the converter is stopped, because what happens after it is continued is a separate matter. The destructor of `JobOnPty` should then clean up the stopped process with `SIGKILL`, though that is worth checking.

The test also asserts that the three changes really took effect on the pty. Without this, a terminal that silently ignored `tcsetattr` would turn the case into a repeat of the default one, and it would pass while proving nothing new.

I expect the converter to satisfy all of this, since the comments on these tests speak of saved settings that come back, which suggests one `termios` kept and written back whole. That is an inference about the converter's own code. If a field does turn out to differ, the message will say which one, and that would be a genuine fault in how the terminal is handed back rather than a reason to relax the comparison.

@@ -43,6 +43,25 @@
   return false;
 }
 
+// Whether `now` holds the same settings as `before`: the four sets of flags
+// and the control characters. A failure names the first that differs.
+::testing::AssertionResult sameSettings(const termios& before, const termios& now) {
+  struct Flags {
+    const char* name;
+    tcflag_t before, now;
+  };
+  for (const Flags f : {Flags{"c_iflag", before.c_iflag, now.c_iflag}, Flags{"c_oflag", before.c_oflag, now.c_oflag},
+                        Flags{"c_cflag", before.c_cflag, now.c_cflag}, Flags{"c_lflag", before.c_lflag, now.c_lflag}}) {
+    if (f.before != f.now) return ::testing::AssertionFailure() << f.name << " was " << f.before << ", is " << f.now;
+  }
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    if (before.c_cc[i] != now.c_cc[i])
+      return ::testing::AssertionFailure() << "c_cc[" << i << "] was " << static_cast<int>(before.c_cc[i]) << ", is "
+                                           << static_cast<int>(now.c_cc[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Fills the pty's output buffer through a non-blocking slave descriptor until
 // it takes nothing more, even after the kernel has moved data on to the
 // master side (which happens asynchronously).
@@ -111,6 +130,7 @@
   ASSERT_EQ(::tcgetattr(master, &after), 0);
   EXPECT_TRUE(after.c_lflag & ECHO) << "settings not restored";
   EXPECT_TRUE(after.c_lflag & ICANON) << "settings not restored";
+  EXPECT_TRUE(sameSettings(before, after));
   EXPECT_FALSE(dir.exists("SKY.ATR"));
   ::close(out);
   ::close(slave);
@@ -222,7 +242,17 @@
 };
 
 bool inKeyWaitMode(const termios& t) { return !(t.c_lflag & ECHO) && !(t.c_lflag & ICANON); }
-bool inSavedMode(const termios& t) { return (t.c_lflag & ECHO) && (t.c_lflag & ICANON); }
+
+// Settings for a pty before the converter runs on it. Canonical mode is on in
+// both, so that inKeyWaitMode tells the key wait from them.
+void usualSettings(termios& t) { t.c_lflag |= ECHO | ICANON; }
+// As after `stty -echo -ixon erase ^H`.
+void quietSettings(termios& t) {
+  t.c_lflag |= ICANON;
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  t.c_cc[VERASE] = '\b';
+}
 
 // Waits (up to 10 s) until the pty's settings are those that `wanted` accepts.
 bool settingsBecome(int master, bool (*wanted)(const termios&)) {
@@ -238,8 +268,14 @@
 // the fatal report waits for a key (see the first test).
 struct FullPty {
   int master = -1, slave = -1, out = -1;
-  FullPty() {
+  termios before{};  // the settings that the converter finds
+  explicit FullPty(void (*configure)(termios&)) {
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+    if (::tcgetattr(master, &before) != 0) return;
+    configure(before);
+    if (::tcsetattr(master, TCSANOW, &before) != 0) return;
+    // Read back: tcsetattr succeeds even when it made only some changes.
+    if (::tcgetattr(master, &before) != 0) return;
     out = ::open(::ttyname(slave), O_WRONLY | O_NONBLOCK | O_NOCTTY);
     if (out >= 0) fillOutputBuffer(out);
   }
@@ -255,16 +291,18 @@
   FullPty pty;
   std::optional<JobOnPty> job;
   bool waiting = false;  // the key wait's mode was seen set
-  ConverterAtKeyWait() {
+  explicit ConverterAtKeyWait(void (*configure)(termios&) = usualSettings) : pty(configure) {
     dir.write("SKY.TXT", "1 Ceres\r\n");
     if (pty.out < 0) return;
     job.emplace(pty.slave, pty.out, dir.path());
     waiting = job->converter() > 0 && settingsBecome(pty.master, inKeyWaitMode);
   }
   bool type(char key) const { return ::write(pty.master, &key, 1) == 1; }
-  bool settingsRestored() const {
-    termios t{};
-    return ::tcgetattr(pty.master, &t) == 0 && inSavedMode(t);
+  // Whether the pty has the settings again that the converter found.
+  ::testing::AssertionResult settingsRestored() const {
+    termios now{};
+    if (::tcgetattr(pty.master, &now) != 0) return ::testing::AssertionFailure() << "tcgetattr failed";
+    return sameSettings(pty.before, now);
   }
 };
 
@@ -318,5 +356,32 @@
   EXPECT_TRUE(at.settingsRestored());
 }
 
+// Settings changed before the run (no echo, no flow control, another erase
+// character) come back as they were, not as a terminal's usual ones, whether
+// a key ends the wait, Ctrl-C ends the converter or Ctrl-Z stops it.
+TEST(KeyWaitPty, SettingsChangedBeforeTheRunComeBackAsTheyWere) {
+  struct Case {
+    const char* key;
+    char byte;
+    bool (*expected)(int status);
+  };
+  for (const Case c :
+       {Case{"k", 'k', [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 1; }},
+        Case{"Ctrl-C", '\x03', [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT; }},
+        Case{"Ctrl-Z", '\x1a', [](int status) { return WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP; }}}) {
+    SCOPED_TRACE(c.key);
+    ConverterAtKeyWait at(quietSettings);
+    ASSERT_TRUE(at.waiting) << "no key wait";
+    ASSERT_FALSE(at.pty.before.c_lflag & ECHO);
+    ASSERT_FALSE(at.pty.before.c_iflag & IXON);
+    ASSERT_EQ(at.pty.before.c_cc[VERASE], '\b');
+    ASSERT_TRUE(at.type(c.byte));
+    const auto state = at.job->nextState(5000ms);
+    ASSERT_TRUE(state.has_value()) << "the key had no effect";
+    EXPECT_TRUE(c.expected(*state)) << "status " << *state;
+    EXPECT_TRUE(at.settingsRestored());
+  }
+}
+
 }  // namespace
 }  // namespace orbitrax
